When the black-out key can't be bound through the desktop portal, the log often blames the wrong thing. A failed portal call is logged as "no global shortcuts portal", even when a portal is there and merely returned an error. A timeout or refusal doesn't say which portal request it concerns, and a person cancelling reads like the portal refusing. A Response of an unexpected type is dropped silently, so the bind waits on and is logged as a timeout. The log should name the real cause and the request, and such a Response should fail the bind at once.

The log line is the only explanation anyone gets when this bind fails, because the caller's answer is a plain bool. At the moment several different failures share one text, and one failure has no text of its own. I want each line to state what actually happened, while the answer given to the caller stays false in all of these cases.

The clearest error is in the callback for the method call. Any error on the request still awaited is logged as "no global shortcuts portal: %s". That is right when the bus says the service or the interface is unknown. It is wrong when the portal exists and returns, say, an access-denied error, or when the call itself times out. Someone reading that line would go and install a portal they already have. The callback has the `GError`, so its domain and code can decide the matter. Matching on the message text would be fragile, since the text may be translated or worded differently by different services.

I treat five `G_DBUS_ERROR` codes as meaning that no usable portal is there: service unknown, name without owner, and unknown object, interface or method. The last three cover a portal that runs but has no global shortcuts. Anything else is logged as a failure of the named method. With `G_DBUS_ERROR_SERVICE_UNKNOWN` the line therefore keeps its present wording. With `G_DBUS_ERROR_ACCESS_DENIED` during `BindShortcuts`, the present code prints "no global shortcuts portal: " and the error message, while the new code prints "BindShortcuts failed: " and the same message. An unfamiliar code falls on the neutral side, which is the safer mistake, because the system's own reason is still printed.

To name the request I use `bound.step`, which already records where the bind is. The deadline callback carries only the attempt number and the call's callback only the request number, so passing the method name along would mean allocating callback data and freeing it. The step is enough, because both callbacks first check that they belong to the current attempt or request. The one constraint is order: a failed `finish()` resets the step, so every message has to be logged before `finish(false)`. The existing branches already log first, and I put a comment on the helper so that it stays that way.

The Response handler has two gaps. A body that isn't `(ua{sv})` makes it return without a word, leaving the deadline running. Each step waits 25 seconds by default, so the person waits that long and the log then claims that the portal did not answer in time, which is untrue. A portal request gets a single Response, so there is nothing further to wait for. I log the type string that came instead and end the bind there. For a body of type `(s)`, today's result is silence and a late timeout; the new result is an immediate false and a line containing "(s)". The type string carries no content, so it respects the rule that the log never receives message text.

The second gap is the response code. The portal interface uses 1 when the person cancels and 2 when the interaction ends some other way. Both now print "the portal refused" with a number that the reader has to look up. I give 1 its own sentence and leave the numbered wording for other nonzero codes, prefixed with the method. An answer of 1 while binding becomes "BindShortcuts: the person cancelled the request", and an answer of 2 becomes "BindShortcuts: the portal refused (answer 2)".

The only change a caller can notice beyond the log is timing: the malformed Response yields false sooner. The header's promise of exactly one answer still holds, because that path goes through `finish(false)` like the other failures and returns straight after it.

A test should have a fake portal send a Response of the wrong type and check that false arrives once, well before the answer wait runs out. The tests can already set that wait, so a long value makes the difference plain. If stderr can be captured, it is also worth checking the wording for an unknown service against that for another D-Bus error, and for answer 1 against answer 2.

@@ -47,6 +47,30 @@
 gpointer tag(unsigned attempt) { return GUINT_TO_POINTER(attempt); }
 bool current(gpointer data) { return GPOINTER_TO_UINT(data) == bound.attempt; }
 
+// The portal method the bind in hand waits for, for the log. Ask before finish(false),
+// which resets the step.
+const char *step_name(void) {
+  switch (bound.step) {
+    case step_session:
+      return "CreateSession";
+    case step_shortcut:
+      return "BindShortcuts";
+    default:
+      return "bind";
+  }
+}
+
+// Whether a failed call means there is no portal, or none with global shortcuts; any
+// other error comes from a portal that is there but failed.
+bool portal_missing(const GError *error) {
+  const GDBusError missing[] = {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE,
+                                G_DBUS_ERROR_UNKNOWN_METHOD};
+  for (GDBusError code : missing)
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  return false;
+}
+
 // The portal's object path for a handle token of ours, known before the call so its
 // answer can't arrive before we listen for it. `kind` is "request" or "session".
 std::string handle_path(GDBusConnection *bus, const char *kind, const std::string &token) {
@@ -97,7 +121,7 @@
   bound.deadline = g_timeout_add(answer_wait_ms, [](gpointer attempt) -> gboolean {
     if (current(attempt)) {
       bound.deadline = 0;  // this source ends by returning
-      log_failure("black-out key", "the portal did not answer in time");
+      log_failure("black-out key", "%s: the portal did not answer in time", step_name());
       finish(false);
     }
     return G_SOURCE_REMOVE;
@@ -110,7 +134,10 @@
                            if (reply) g_variant_unref(reply);
                            // Only a failure of the request still awaited ends the bind.
                            if (error && GPOINTER_TO_UINT(request) == bound.request && bound.response_watch) {
-                             log_failure("black-out key", "no global shortcuts portal: %s", error->message);
+                             if (portal_missing(error))
+                               log_failure("black-out key", "no global shortcuts portal: %s", error->message);
+                             else
+                               log_failure("black-out key", "%s failed: %s", step_name(), error->message);
                              finish(false);
                            }
                            g_clear_error(&error);
@@ -189,13 +216,21 @@
 void on_response(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *params,
                  gpointer attempt) {
   if (!current(attempt) || !bound.response_watch) return;
-  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) {
+    // A request gets one Response: waiting on would only run into the deadline.
+    log_failure("black-out key", "%s: the portal's answer has an unexpected type %s", step_name(),
+                g_variant_get_type_string(params));
+    return finish(false);
+  }
   guint32 code = 2;
   GVariant *results = nullptr;
   g_variant_get(params, "(u@a{sv})", &code, &results);
   stop_waiting();
-  if (code != 0) {
-    log_failure("black-out key", "the portal refused (answer %u)", code);
+  if (code == 1) {  // the portal's answer for a person who cancelled
+    log_failure("black-out key", "%s: the person cancelled the request", step_name());
+    finish(false);
+  } else if (code != 0) {
+    log_failure("black-out key", "%s: the portal refused (answer %u)", step_name(), code);
     finish(false);
   } else if (bound.step == step_session) {
     std::string session = session_of(results);
